refresh_machine_states can commit states for rows that are no longer the ones it read. If another connection replaces a project's plugin or sample rows during the check, the old results and missing counts are still saved over the new contents. Such a project should keep what the other connection stored, stay out of the returned count and wait for the next check. Otherwise results stay as they are.

For each project, refresh_machine_states reads the rows of project_plugins and project_samples, works out the states, writes them with the two missing counts, and calls conn.commit(). Connection opens a transaction only before the first data-changing statement, and reads open none. The reads are therefore not protected by the transaction that later writes the results. Looking for samples on disk can take a while, and another connection can commit new rows for the same project in that time. Right before the commit, nothing asks whether the rows are still the ones that were read.

Suppose the plugins query returns one row with rowid 7, name "Alpha" and format "VST3", and "Alpha" is missing. During the disk check another connection replaces the project's rows, and rowid 7 now holds "Beta". The row updates probably address rows by rowid, so "Beta" would receive the flag meant for "Alpha". In any case missing_plugins is written as 1 from the old list, the transaction is committed and changed goes up. With the check in place, the second read finds "Beta" where "Alpha" was remembered, so the transaction is rolled back and changed stays as it was.

I want to compare after the writes and before the commit. By then the UPDATE of project_contents has taken SQLite's write lock, so no other connection can alter the rows between the comparison and the commit. Holding a transaction from the first read would also close the gap, but it would keep a lock during the disk access. Narrowing each UPDATE to the expected name or path would protect individual rows, yet the counts would still come from the old list if rows had been added. Rolling back the whole project keeps rows and counts consistent with each other.

The comparison covers rowid, name and format for plugins, and rowid and stored_path for samples. It leaves out installed, found and resolved_path, because this function writes those itself. Added rows fail the bounds test: with one remembered plugin and two current ones, the second row has index 1, which is not below the size 1. Removed rows show up as a final row count that differs from the remembered size. Since the comparison goes by position, both queries need ORDER BY rowid, so that updating a flag cannot change the order. The comment at interrupted() also has to stop promising that every project already begun is committed.

A caller notices one difference: a project whose rows were replaced during the check is not counted, and it keeps what the other connection stored until a later check. A test can pass an is_file callback that replaces the project's rows through a second connection on its first call. It should then expect a return value of 0 and find the replacement rows and counts untouched. A further refresh without interference should update that project normally. Cases with an added row and a removed row are worth pinning down too.

@@ -90,13 +90,14 @@
     }
     int changed = 0;
     SQLite::Statement plugins = conn.prepare(
-        "SELECT rowid, name, format, installed FROM project_plugins WHERE project_path = ?");
+        "SELECT rowid, name, format, installed FROM project_plugins WHERE project_path = ? "
+        "ORDER BY rowid");
     SQLite::Statement samples = conn.prepare(
         "SELECT rowid, stored_path, resolved_path, found FROM project_samples "
-        "WHERE project_path = ?");
+        "WHERE project_path = ? ORDER BY rowid");
     for (const QString& project : projects) {
-      // Checked only between projects, so a project already begun is finished and committed, and
-      // the return value counts only committed projects.
+      // Checked only between projects, so a project already begun is finished, and the return
+      // value counts only committed projects.
       if (interrupted()) break;
       struct Change {
         long long rowid;
@@ -109,7 +110,15 @@
       int missing_samples = 0;
       plugins.reset();
       Connection::bind_all(plugins, project);
+      struct StoredPlugin {
+        long long rowid;
+        QString name;
+        QString format;
+      };
+      std::vector<StoredPlugin> stored_plugins;  // compared with the rows again before the commit
       while (plugins.executeStep()) {
+        stored_plugins.push_back({plugins.getColumn(0).getInt64(), column_text(plugins, 1),
+                                  column_text(plugins, 2)});
         const PluginState state = inventory.state(column_text(plugins, 1), column_text(plugins, 2));
         missing_plugins += state == PluginState::missing ? 1 : 0;
         // Example: stored NULL with the plugin now installed gives nullopt != 1, so the row is
@@ -171,6 +180,32 @@
       conn.exec(
           "UPDATE project_contents SET missing_plugins = ?, missing_samples = ? WHERE path = ?",
           missing_plugins, missing_samples, project);
+      // The write above holds the lock, so the rows can no longer change. If they were replaced
+      // since they were read, the states belong to other rows: the project is left as the other
+      // connection stored it. Both statements are still bound to this project.
+      bool same_rows = true;
+      size_t plugin_rows = 0;
+      plugins.reset();
+      while (same_rows && plugins.executeStep()) {
+        same_rows = plugin_rows < stored_plugins.size() &&
+                    plugins.getColumn(0).getInt64() == stored_plugins[plugin_rows].rowid &&
+                    column_text(plugins, 1) == stored_plugins[plugin_rows].name &&
+                    column_text(plugins, 2) == stored_plugins[plugin_rows].format;
+        ++plugin_rows;
+      }
+      plugins.reset();
+      size_t sample_rows = 0;
+      while (same_rows && samples.executeStep()) {
+        same_rows = sample_rows < stored.size() &&
+                    samples.getColumn(0).getInt64() == stored[sample_rows].rowid &&
+                    column_text(samples, 1) == stored[sample_rows].stored_path;
+        ++sample_rows;
+      }
+      samples.reset();
+      if (!same_rows || plugin_rows != stored_plugins.size() || sample_rows != stored.size()) {
+        conn.rollback();
+        continue;
+      }
       conn.commit();  // one project per transaction
       ++changed;
     }
